The matrix tests hold the 4x4 determinant to its exact grouping in float only, and the only 4x4 double matrix they invert is the all-zero one, where just NaN is expected. A double inverse with a misplaced entry, a wrong sign or a division in place of the reciprocal would go unnoticed.

Please hold the 4x4 determinant and inverse to their exact results in both precisions. For the inverse, use an invertible matrix with a non-zero result in each of the sixteen positions. Existing checks must stay as strict as they are.

The determinant test takes `kSample`, a `Matrix4<float>`, writes the expansion along column 0 out term by term and compares it with `math::determinant` by `EXPECT_EQ`. The expected value is declared `const float`, so the test as written serves one precision. For the inverse, the double case starts from `Matrix4<double>()`, which is all zeros, and the comment above that test expects NaN everywhere. NaN in each entry says nothing about which cofactor lands where, or with which sign.

This matters because the two precisions do not share all their code. `math::inverse` sends a 4x4 double matrix through a separate kernel that works in lanes of two, while float uses a pack of four. The float checks therefore cannot stand in for the double ones. The determinant has one formula for both, but its packs are split differently for double, so it deserves the same check.

For the determinant I turn the existing body into a function template over the element type and call it with `kSample` and with a double matrix built from the same decimals. I write those decimals as double literals instead of converting `kSample`. A converted float carries only 24 significant bits, so a product of two such entries is exact in double, and part of the grouping would stop mattering. The lambda `D` and the order of the four groups stay as they are, so the float comparison is just as strict as before.

For the inverse I want a matrix whose cofactors are exact integers, because then the only roundings are the reciprocal and one product per entry. The expected entry is the signed cofactor times `T(1) / T(173)`, and it does not depend on how the library groups its minors. The alternative is to compute the expected minors inside the test with a second expansion, but a table worked out by hand is easier to check and cannot repeat a mistake from the library.

The matrix has rows (2, -1, 3, 1), (1, 4, -2, 3), (-3, 2, 1, 5) and (4, 1, -1, 2). Its determinant is 34 + 7 + 48 + 84 = 173. The first row of its adjugate is 17, 7, -16, 21. All sixteen cofactors are non-zero and no two share a magnitude, so swapping two entries or flipping a sign changes a compared value. As a check on the table, the first row of the matrix times the first column of the adjugate is 34 - 48 + 210 - 23 = 173.

The choice of 173 also settles division against reciprocal in double. With 12 and 30 it cannot be settled there, because `12.0 / 30.0` and `12.0 * (1.0 / 30.0)` both round to the same double, the one nearest 0.4. With 73 and 173 the two differ by one unit in the last place: the quotient rounds up and the product rounds down. Entry (1, 3) of the inverse is -73 times the reciprocal, so a double kernel that divided would pass today, when the only double matrix inverted is zero, and would fail at that entry with the new check. I guard this premise with an `ASSERT_NE`, so the test says so if it ever stops holding.

Both precisions run through the same helper, so a failing line number alone would not tell which one broke. Each message therefore carries `sizeof(T)`, and the inverse message also names the row and column. The loop uses `EXPECT_EQ`, so one run lists every wrong entry, and the pattern of wrong entries helps to locate a bad lane.

The library itself does not change. The determinant helper performs the same operations as the library for either type, so the double comparison rests on the same assumption about evaluation as the float one. The inverse check needs less, since its sums are exact. The comment at the top of the file also says that the 4x4 determinant and inverse are pinned in both precisions, so a later change to either path is made with that in mind.

@@ -3,7 +3,8 @@
  * determinants group their products, when inverses divide or multiply by one reciprocal, what
  * singular input gives, where rotations take their sine and cosine, and the terms of both
  * Perspective overloads. Nearly every check is EXPECT_EQ, so a rewrite that is algebraically equal
- * but rounds differently fails.
+ * but rounds differently fails. The 4x4 determinant and inverse are held to this in float and in
+ * double.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // The 3x3 block above with a 1 in the corner: every cofactor is an exact integer.
 const Matrix4<float> kIntegerBlock(0, 0, 2, 0, 3, -3, -2, 0, 2, 3, -2, 0, 0, 0, 0, 1);
 
+// The decimals of kSample as double literals: converted floats would make many products exact.
+const Matrix4<double> kSampleDouble(0.7, -1.3, 2.9, 0.11, 1.7, 0.23, -0.61, 3.1, -2.2, 0.37, 1.9,
+                                    -0.83, 0.41, 2.6, -1.1, 0.53);
+
 }  // namespace
 
 // Each static_assert catches a silent promotion to double or padding in the storage; memcpy
@@ -45,16 +50,21 @@
 
 // The expansion along column 0 with the 2x2 minors of columns 2 and 3,
 // written out term by term.
-TEST(Matrix, Determinant4GroupsAsExpanded) {
-    const auto& m = kSample;
+template <class T>
+static void expectDeterminant4AsExpanded(const Matrix4<T>& m) {
     // D(p, q) is the 2x2 determinant of rows p and q; each appears in two of the four groups, and
     // the library must round it the same way in both.
     auto D = [&](int p, int q) { return m(p, 2) * m(q, 3) - m(q, 2) * m(p, 3); };
-    const float expected = m(0, 0) * (m(1, 1) * D(2, 3) - m(2, 1) * D(1, 3) + m(3, 1) * D(1, 2)) -
-                           m(1, 0) * (m(0, 1) * D(2, 3) - m(2, 1) * D(0, 3) + m(3, 1) * D(0, 2)) +
-                           m(2, 0) * (m(0, 1) * D(1, 3) - m(1, 1) * D(0, 3) + m(3, 1) * D(0, 1)) -
-                           m(3, 0) * (m(0, 1) * D(1, 2) - m(1, 1) * D(0, 2) + m(2, 1) * D(0, 1));
-    EXPECT_EQ(math::determinant(m), expected);
+    const T expected = m(0, 0) * (m(1, 1) * D(2, 3) - m(2, 1) * D(1, 3) + m(3, 1) * D(1, 2)) -
+                       m(1, 0) * (m(0, 1) * D(2, 3) - m(2, 1) * D(0, 3) + m(3, 1) * D(0, 2)) +
+                       m(2, 0) * (m(0, 1) * D(1, 3) - m(1, 1) * D(0, 3) + m(3, 1) * D(0, 1)) -
+                       m(3, 0) * (m(0, 1) * D(1, 2) - m(1, 1) * D(0, 2) + m(2, 1) * D(0, 1));
+    EXPECT_EQ(math::determinant(m), expected) << sizeof(T) << "-byte elements";
+}
+
+TEST(Matrix, Determinant4GroupsAsExpanded) {
+    expectDeterminant4AsExpanded(kSample);
+    expectDeterminant4AsExpanded(kSampleDouble);
     const Matrix3<float> a(0.7f, -1.3f, 2.9f, 1.7f, 0.23f, -0.61f, -2.2f, 0.37f, 1.9f);
     const float expected3 = a(0, 0) * (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) -
                             a(1, 0) * (a(0, 1) * a(2, 2) - a(2, 1) * a(0, 2)) +
@@ -85,6 +95,30 @@
     ASSERT_NE(5.0f / 3.0f, 5.0f * (1.0f / 3.0f));
     EXPECT_EQ(math::inverse(b)(1, 1), 5.0f / 3.0f);
     EXPECT_EQ(math::inverse(b)(0, 1), -1.0f / 3.0f);
+}
+
+// The adjugate is worked by hand. Its entries are non-zero integers of sixteen different
+// magnitudes, so a misplaced entry or a wrong sign shows.
+template <class T>
+static void expectFullInverse() {
+    const Matrix4<T> a(2, -1, 3, 1, 1, 4, -2, 3, -3, 2, 1, 5, 4, 1, -1, 2);
+    const Matrix4<T> adjugate(17, 7, -16, 21, 48, 91, -35, -73, 70, 39, -15, -56, -23, -40, 42, 53);
+    EXPECT_EQ(math::determinant(a), T(173)) << sizeof(T) << "-byte elements";
+    const T r = T(1) / T(173);
+    const Matrix4<T> inverse = math::inverse(a);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(inverse(i, j), adjugate(i, j) * r)
+                << "(" << i << ", " << j << ") with " << sizeof(T) << "-byte elements";
+        }
+    }
+}
+
+TEST(Matrix, Inverse4InBothPrecisions) {
+    // Guards the premise in double, where 12 / 30 would round the same either way.
+    ASSERT_NE(73.0 / 173.0, 73.0 * (1.0 / 173.0));
+    expectFullInverse<float>();
+    expectFullInverse<double>();
 }
 
 // Zero cofactors times an infinite reciprocal give NaN everywhere; (1, 2, 2, 4) also has
